When a search on the detail pages is repeated with the same text but limited to another field, it can silently pass over a match. After a hit in the middle of one field, switching the scope to Locked Destination or Notes begins that field at the offset of the old hit, so an occurrence nearer its start is missed and the user may be told that the end of the file is reached. Such a search should stay in the current record and cover the whole text of the newly chosen field. Repeating a search in the same field must still continue behind the last hit.

The search state keeps its place as three numbers: SearchRecord, SearchField and SearchPosition. SearchPosition is a byte offset, and an offset only means something together with the text it points into, which is the text of SearchField. The AllFields case respects that, because it hands all three numbers to FindAll. The LockedDestination and Notes cases do not. They pass the scope's own field to FindInField together with SearchRecord and SearchPosition, and they ignore which field that position came from.

The mismatch is easy to reach from the detail pages. The dialog gives a text and a scope, TakePagesSearchText keeps the place when the text is equal apart from letter case, and SearchBook then runs with the new scope. So a user who finds "bank" in all fields, and then asks for "bank" in the notes only, enters the notes at an offset left over from some other field.

Take a record whose field 4 holds "my bank" and whose field 9 holds "bank card". An AllFields search for "bank" hits field 4 at position 3, and the dialog raises the position to 4 once the hit is shown. If the scope now changes to Notes, the present code calls FindInField for field 9 with position 4. The only "bank" in "bank card" is at 0, so this record yields nothing. The search moves on to later records, or it ends with the message that the text is not found.

With the change, the Notes case notices that SearchField is 4 while the scope's field is 9. It sets SearchField to 9 and SearchPosition to 0 and then searches, so the same input gives a hit in the same record, field 9, position 0. If the user repeats the Notes search, the raised position is 1 and SearchField is already 9, so the position stays as it is and the hit at 0 is not found again. That second half matters as much as the first, because a position that always went back to 0 would leave the user stuck on one hit.

FindText looks like the obvious place for this, since it already moves a field outside its range to the first field of the range, and it could clear the position at that moment. That would break FindInField, which always passes a start of 0 and relies on the move. For field 9 the start is outside the range on every call, so every repeated search would lose its position. FindText and FindInField are also called directly with a record and a position, and those callers should get what they get today. The knowledge of where the position came from lives in the state, so the decision belongs where the state is used.

Another option is to compare the new scope with the previous SearchScope and reset everything when they differ. That is wrong in two ways. It would send the user back to the first record although the text is unchanged, and it would discard a position that is still good. When an AllFields search has its hit in field 9 and the scope then becomes Notes, the scope differs but the field does not, and the search should simply go on behind that hit. Comparing fields rather than scopes gives the right answer there.

There is one choice to make when the new field comes before the old one. After a hit in field 4, LockedDestination, with its default field 1, points backwards within the record. I could skip to the next record to keep the movement strictly forward, but then a matching field in the very record the user is looking at would be left out. The present code does search that record's field, only from a wrong offset. I therefore keep the record and start the field at 0. This cannot loop, because SearchField then equals the scope's field and the next search continues from the raised position.

Both limited scopes need the same treatment, so I put it in one small helper next to the other file-local functions and let both cases call it. Because the helper stores the field before it searches, the two assignments of SearchField after a hit are no longer needed. A miss is still followed by the reset, so the early assignment does not survive a failed search. The AllFields case keeps its call unchanged, since its field and position always belong together.

Some comments have to keep up. The one at FindInField should say that the position is taken as an offset into the given field, because that is the trap here. The one in TakePagesSearchText should say that a kept place can still meet another scope, which that function does not know. The description at the top of the file should state the rule as well.

A test should pin down the example above, with the position raised between the two searches. It should also cover a switch to an earlier field in the same record, a repeated Notes search that does not return the same hit, and an AllFields hit in field 9 followed by Notes, which must continue behind that hit. A search from a freshly reset state gives what it gives today, because the position is 0 there either way.

@@ -4,6 +4,8 @@
  * both lead to FindText, which walks records and fields and leaves the matching within one text to
  * FindFolded. A hit is written straight into the state and a miss resets it. Nothing here raises
  * SearchPosition after a hit, so a caller that does not do so finds the same hit again.
+ * The position counts only within the field of the last hit. When the next search is limited to
+ * another field, it stays in the record but reads that field from its first byte.
  */
 #include "finding/search.h"
 
@@ -47,6 +49,21 @@
     std::size_t widest = 0;
     for (int i = 0; i < book.Records.Count(); ++i) widest = std::max(widest, book.Records.At(i).Fields.size());
     return static_cast<int>(widest);
+}
+
+// Searches only `field` of each record, from the state's record on, and writes a hit into the
+// state. The place may come from a search with another scope.
+bool FindInScopeField(const core::CardFile& book, const std::string& text, int field, SearchState& state) {
+    // SearchPosition is an offset into the text of SearchField and says nothing about another
+    // field. After a hit in field 4 at 3, the raised position 4 would pass over a match at 0 in
+    // field 9 of the same record, so a change of field starts the new one at 0. The record stays
+    // even when the new field comes before the old one.
+    if (state.SearchField != field) {
+        state.SearchField = field;
+        state.SearchPosition = 0;
+    }
+    // In the same field the position stands, and the search goes on behind the last hit.
+    return FindInField(book, text, field, state.SearchRecord, state.SearchPosition);
 }
 
 }  // namespace
@@ -120,7 +137,9 @@
 }
 
 // FindText moves a field outside its range to `from`, so the 0 in `start` becomes `field`:
-// searching field 9 has the range 9 to 9, and 0 turns into 9.
+// searching field 9 has the range 9 to 9, and 0 turns into 9. The position is not adjusted with it:
+// it is taken as an offset into `field`, so a caller must not pass one that was found in another
+// field.
 bool FindInField(const core::CardFile& book, const std::string& text, int field, int& record, int& position) {
     int start = 0;
     return FindText(book, text, field, field, record, start, position);
@@ -144,18 +163,17 @@
     bool found = false;
     switch (scope) {
         case Scope::AllFields:
+            // Field and position belong together whichever scope left them, so the place is taken
+            // as it stands.
             found = FindAll(book, text, state.SearchRecord, state.SearchField, state.SearchPosition);
             break;
         case Scope::LockedDestination:
-            found = FindInField(book, text, state.LockedDestinationScopeField, state.SearchRecord,
-                                state.SearchPosition);
-            // FindInField does not hand back a field, so it is set here for the SearchHit built
-            // below. On a miss the reset takes care of it.
-            if (found) state.SearchField = state.LockedDestinationScopeField;
+            // FindInScopeField has put the field into the state for the SearchHit built below. On
+            // a miss the reset takes care of it.
+            found = FindInScopeField(book, text, state.LockedDestinationScopeField, state);
             break;
         case Scope::Notes:
-            found = FindInField(book, text, state.NotesScopeField, state.SearchRecord, state.SearchPosition);
-            if (found) state.SearchField = state.NotesScopeField;
+            found = FindInScopeField(book, text, state.NotesScopeField, state);
             break;
     }
     if (!found) {
@@ -182,7 +200,8 @@
 void TakePagesSearchText(const std::string& text) {
     SearchState& state = CurrentSearch();
     // The old text must be compared before it is overwritten. "bank" after "BANK" goes on from the
-    // current place, while "banks" starts over.
+    // current place, while "banks" starts over. The scope is not known here: the kept place may
+    // meet a scope with another field, and SearchBook then starts that field at its beginning.
     if (!SameIgnoringCase(text, state.SearchText)) ResetSearch();
     state.SearchText = text;
 }
